Indent and VSpace values from the option definitions are used at whatever size they are written, so an oversized one can push the placement arithmetic out of int range. Limit both to 10000 pixels in either direction; values within that range must keep their present results.

OptionPlacementSpec and OptionVSpace both hand the text from GetAttributeEx to TSarnOptionsDlg::IntegerFromValue and use the int that comes back unchanged. That conversion accepts decimal and "$" hexadecimal whole numbers and applies no layout limit, so a typing mistake in the definitions reaches the layout at full size. The page builder passes OptionVSpace straight to run.Bottom, which probably adds it to the control's bottom edge, and the indent is probably added to the container's margin. Near the end of the int range, such a sum is signed overflow, which is undefined behaviour.

The file already has kMaxSpecNumber, 10000, as its bound for numbers in the definitions, so I use that instead of a second limit. I clamp where the attribute is read, because every later sum then starts from a bounded operand. Clamping inside the placement code would have to be repeated at each sum. Changing IntegerFromValue is wrong too, since it is a general conversion for option values, and those may legitimately exceed 10000. Both attributes need the same lookup, conversion and clamp, so one small helper beside inheritedGap serves them and keeps the two readings from drifting apart.

With VSpace "50000", OptionVSpace returns 50000 today and returns 10000 afterwards. With Indent "2147483647", spec.indent is 2147483647 today, and a margin of 8 added to it no longer fits an int. Afterwards spec.indent is 10000 and the same sum is 10008. An ordinary "20" gives 20 both ways.

The clamp has to work on both sides, because a large negative number is just as able to leave the range: Indent "-50000" becomes -10000. Text that is not a whole number still gives 0, and the inherited lookup is the same call as before. A caller notices a difference only for magnitudes above 10000. A test should pin 10000 and -10000 as unchanged, 10001 and -10001 as clamped, and one "$" hexadecimal value above the limit, for both attributes.

@@ -107,6 +107,14 @@
   return QString();
 }
 
+// A whole-number attribute through the inherited lookup, clamped to 10000 either way.
+// IntegerFromValue answers any int, so without the clamp an Indent of 2147483647 would overflow
+// as soon as a margin is added to it.
+int inheritedPixels(const TXMLElement* element, const QString& name) {
+  const int pixels = TSarnOptionsDlg::IntegerFromValue(element->GetAttributeEx(name));
+  return std::clamp(pixels, -kMaxSpecNumber, kMaxSpecNumber);
+}
+
 } // namespace
 
 // Width uses INT_MIN as its fallback, so an attribute without digits leaves spec.width empty.
@@ -127,14 +135,16 @@
   spec.heightSame = OptionKeyword(height, "Same");
   spec.gap = OptionWidthFromSpec(inheritedGap(element), 0, measure);
   spec.vGap = OptionHeightFromSpec(element->GetAttributeEx("VGap"), measure, decimalSeparator);
-  spec.indent = TSarnOptionsDlg::IntegerFromValue(element->GetAttributeEx("Indent"));
+  spec.indent = inheritedPixels(element, "Indent");
   spec.nudge = OptionWidthFromSpec(element->GetAttribute("Nudge"), 0, measure);
   spec.vNudge = OptionHeightFromSpec(element->GetAttribute("VNudge"), measure, decimalSeparator);
   return spec;
 }
 
+// Example: "20" gives 20 and "50000" gives 10000, so adding the space to a control's bottom stays
+// in range.
 int OptionVSpace(const TXMLElement* element) {
-  return TSarnOptionsDlg::IntegerFromValue(element->GetAttributeEx("VSpace"));
+  return inheritedPixels(element, "VSpace");
 }
 
 // Without an anchor, a control goes at the margin plus indent, or centred, just below the running
